The text renderer tests never exercise line alignment, line spacing or clearing the cache, although callers can use all three. Measure is only compared with a rendered bitmap for the shadow effect, so it could drift from Render on plain, wrapped or outlined text. The rasterisation check also relies on one character not having been drawn earlier in the process, so its result depends on what ran before. Cover these behaviours, along with which styles need glyphs of their own, and make every renderer test independent of glyphs cached by earlier ones.

The weakest point today is the rasterisation check in the Chinese glyph test. It draws 中 at 30 px and expects the count to be exactly `before + 1`. Its own comment admits that this holds only if that glyph has not been drawn earlier in the process. The fixture binds `t` to the shared instance from `TextRenderer::Get()`, so that condition is about everything that ran before, not about the test itself.

Repeating the tests in one process shows the problem. On the first pass 中 at 30 px is new, so the count goes from `before` to `before + 1` and the check passes. On the second pass the glyph is still cached, so the same call rasterises nothing, the count stays at `before`, and the check fails although the renderer is right. A new test that happened to draw 中 at that size earlier would cause the same failure.

`TextRenderer` already has `Clear()`, which drops every face and glyph and is documented as meant for tests too. I call it in `SetUp`, so each fixture test starts with an empty cache. The alternative is to pick a size that no other test uses, but that only hides the dependency and does nothing for repetition. Constructing a separate renderer is not possible, because the constructor is private.

An empty start also lets me make absolute statements about the cache. After 中文标签 is rendered at 24 px, `cachedGlyphs()` must be 4, one per distinct character. After 中 is drawn at 30 px it must be 5, since the new size adds one glyph and leaves the others in place. Rasterisation counts stay as differences, because I do not assume that `Clear()` resets that counter. The comment at the top of the file has to say this as well, since it currently says that glyphs may survive from one test to the next.

The second gap is the relation between `Render` and `Measure`. The header promises that `Measure` gives the pixel size of what `Render` would produce, and a layout that relies on it would clip or misplace text if the two disagreed. I want that comparison wherever a test renders something interesting, so I put it in a small fixture helper, `RenderMeasured`, which renders with the default font, compares the sizes and returns the bitmap.

The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal gtest assertion only works in a function returning void. A mismatch is still reported, and the caller goes on with the bitmap it received. The tests that index pixels keep their own guard against an empty bitmap.

The two-coloured run test becomes a user of this helper. I also compare its size with a single run of IIII. The test splits the bitmap at half the width to tell red from green, which only makes sense if the second run starts exactly where the first one ends. The additional check states that assumption directly: two runs of II take the same space as one run of four letters.

For wrapping, `maxWidth` is described as wrapping lines longer than the given value, so a line exactly as wide as the limit should stay whole. The present test only uses half the width of the line, which says nothing about the boundary. I set `maxWidth` to `one.x` and expect the same size as without a limit. If the line measures 150 pixels, a limit of 150 must still give one line, while 75 forces a break as before. The wrapped case is then also rendered, so that `Render` and `Measure` have to agree on a multi-line size.

Line spacing needs its own test, because the likely mistake is an off-by-one in the number of gaps. `spacingY` is extra pixels between lines, so three lines have two gaps and one line has none. With a spacing of 7, the three-line bitmap must grow by 14 pixels, not 21, and the single-line bitmap must not grow. The width must stay the same, since the option only concerns the vertical direction.

Alignment works inside the widest line, so I render MMMM above a single I and look only at the lower half of the bitmap, where the I stands. A helper, `LitColumns`, returns the first and last column with a pixel more than half covered, which is the same threshold that `Lit` uses. Left alignment must keep the I in the left half and right alignment must put it in the right half. I prefer this to comparing stored images, because it does not depend on exact glyph shapes.

For the centred case, a loose check such as the middle half of the bitmap would accept a visible error. Instead I compare the first column with the midpoint of the left-aligned and right-aligned positions, within one pixel. If those positions are 2 and 72, the centred I must start at about 37. The one-pixel tolerance covers integer division of an odd amount of free space. The upper half must have the same extent in all three bitmaps, because the widest line has no room to move.

The outline check covers the width only. An outline is drawn all around the glyphs, so a distance of 2 must add 4 to the height as well, and `Measure` has to include it. An error that pads only one axis would get past the width check and cut the outline off at the bottom, so I add the height and the measured size next to the existing line.

The style bits are the other place where caching matters. Bold and italic use styled glyphs, while underline and strike-through are lines drawn over the ordinary ones. Hello has four different letters, so plain text rasterises 4 glyphs, adding both lines rasterises 0, and bold, italic and the two combined rasterise 4 each. Bold with an underline again costs 0, because the bold glyphs are already there. That leaves 16 cached glyphs in total. If the line styles ever became part of the cache key, these counts would show the wasted work.

Finally, `Clear()` deserves a direct test now that every fixture test relies on it. Rendering aba caches two glyphs, clearing must bring that to 0, and rendering again must rasterise exactly two and give identical pixels. The last comparison matters most, since it shows that the default font opens again after its face has been dropped. All of this stays within the public interface of the renderer, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks UTF-8 decoding and the text renderer, which lays out coloured, styled runs and gives back
  * a bitmap (Render) or just its size (Measure). Bitmaps are judged by their size, lit pixels and
  * colours, not against stored images. The fixture's tests share the one TextRenderer that Get
- * returns, so glyphs cached by one test can still be there in the next, and rasterisation counts
- * are compared as differences.
+ * returns. Each of them starts by clearing its glyph cache, but the rasterisation count may run on
+ * from one test to the next, so counts are compared as differences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Text.h"
 
@@ -41,6 +43,29 @@
 class TextRendererTest : public ::testing::Test {
 protected:
     TextRenderer& t = TextRenderer::Get();
+    // The renderer outlives the tests: none may depend on glyphs that another one has drawn.
+    void SetUp() override { t.Clear(); }
+    // Renders with the default font and checks that Measure gives the size of the bitmap.
+    Bitmap RenderMeasured(const std::vector<TextRun>& runs, const TextLayoutOptions& opt) {
+        Bitmap b = t.Render({}, runs, opt);
+        EXPECT_EQ(t.Measure({}, runs, opt), Vector2(b.width, b.height));
+        return b;
+    }
+    struct Columns {
+        int first, last;
+    };
+    // The outermost columns with a pixel more than half covered, in the rows from y0 up to, but
+    // not including, y1. Without such a pixel, last is less than first.
+    static Columns LitColumns(const Bitmap& b, int y0, int y1) {
+        Columns c{b.width, -1};
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                if (b.at(x, y)[3] <= 128) continue;
+                c.first = std::min(c.first, x);
+                c.last = std::max(c.last, x);
+            }
+        return c;
+    }
     static int Lit(const Bitmap& b) {
         int n = 0;
         // Starts at byte 3, the alpha, and counts pixels more than half covered.
@@ -58,6 +83,7 @@
     EXPECT_GT(b.width, 4 * 20);
     EXPECT_GE(b.height, 24);
     EXPECT_GT(Lit(b), 100);
+    EXPECT_EQ(t.cachedGlyphs(), 4u);
     long before = t.glyphRasterisations();
     // The same four characters in another order: nothing new to rasterise, and their advances add
     // up to the same width.
@@ -65,17 +91,18 @@
     EXPECT_EQ(t.glyphRasterisations(), before) << "same glyphs, same size: all from the cache";
     EXPECT_EQ(again.width, b.width);
     opt.pixelSize = 30;
-    // One character, hence exactly one more rasterisation. This needs 中 at 30 px not to have been
-    // drawn earlier in the process.
+    // One character, hence exactly one more rasterisation: SetUp has cleared the cache, so 中 at
+    // 30 px cannot be there yet.
     t.Render({}, {{"中", Color::white()}}, opt);
     EXPECT_EQ(t.glyphRasterisations(), before + 1) << "a new size is a new face";
+    EXPECT_EQ(t.cachedGlyphs(), 5u) << "the glyphs of the first size stay";
 }
 
 TEST_F(TextRendererTest, RunsKeepTheirColours) {
     TextLayoutOptions opt;
     opt.pixelSize = 20;
     // Both runs have the same letters, so the colour should change at half the width.
-    Bitmap b = t.Render({}, {{"II", Color::red()}, {"II", Color::green()}}, opt);
+    Bitmap b = RenderMeasured({{"II", Color::red()}, {"II", Color::green()}}, opt);
     ASSERT_FALSE(b.pixels.empty());
     int red = 0, green = 0;
     for (int y = 0; y < b.height; ++y)
@@ -89,18 +116,25 @@
         }
     EXPECT_GT(red, 5);
     EXPECT_GT(green, 5);
+    // The second run starts where the first one ends, so the two take the space of a single run.
+    EXPECT_EQ(t.Measure({}, {{"IIII", Color::white()}}, opt), Vector2(b.width, b.height));
 }
 
 TEST_F(TextRendererTest, WrapsAtTheWidthAndOnNewlines) {
     TextLayoutOptions opt;
     opt.pixelSize = 20;
     Vector2 one = t.Measure({}, {{"hello world again", Color::white()}}, opt);
+    // Only longer lines wrap: a limit of exactly its own width leaves the line whole.
+    opt.maxWidth = static_cast<int>(one.x);
+    EXPECT_EQ(t.Measure({}, {{"hello world again", Color::white()}}, opt), one);
     // Half the width of the single line forces at least two lines, hence more than 1.5 times the
     // height.
     opt.maxWidth = static_cast<int>(one.x / 2);
     Vector2 wrapped = t.Measure({}, {{"hello world again", Color::white()}}, opt);
     EXPECT_LE(wrapped.x, opt.maxWidth);
     EXPECT_GT(wrapped.y, one.y * 1.5f);
+    // Render has to wrap the same way.
+    RenderMeasured({{"hello world again", Color::white()}}, opt);
     opt.maxWidth = 0;
     Vector2 lines = t.Measure({}, {{"a\nb\nc", Color::white()}}, opt);
     Vector2 line = t.Measure({}, {{"a", Color::white()}}, opt);
@@ -112,6 +146,48 @@
     Vector2 cjk = t.Measure({}, {{"一二三四五六七八", Color::white()}}, opt);
     EXPECT_LE(cjk.x, 50);
     EXPECT_GT(cjk.y, line.y * 2);
+}
+
+TEST_F(TextRendererTest, SpacingGoesBetweenLines) {
+    TextLayoutOptions opt;
+    opt.pixelSize = 20;
+    Bitmap one = RenderMeasured({{"a", Color::white()}}, opt);
+    Bitmap three = RenderMeasured({{"a\nb\nc", Color::white()}}, opt);
+    opt.spacingY = 7;
+    // Three lines have two gaps, a single line has none.
+    Bitmap spaced = RenderMeasured({{"a\nb\nc", Color::white()}}, opt);
+    EXPECT_EQ(spaced.height, three.height + 2 * 7);
+    EXPECT_EQ(spaced.width, three.width);
+    EXPECT_EQ(RenderMeasured({{"a", Color::white()}}, opt).height, one.height);
+}
+
+TEST_F(TextRendererTest, AlignsShortLinesInsideTheWidest) {
+    TextLayoutOptions opt;
+    opt.pixelSize = 24;
+    auto render = [&](TextAlign align) {
+        opt.align = align;
+        return RenderMeasured({{"MMMM\nI", Color::white()}}, opt);
+    };
+    Bitmap left = render(TextAlign::Left);
+    Bitmap center = render(TextAlign::Center);
+    Bitmap right = render(TextAlign::Right);
+    ASSERT_FALSE(left.pixels.empty());
+    // The I stands alone in the lower half of the bitmap.
+    int half = left.height / 2;
+    Columns l = LitColumns(left, half, left.height);
+    Columns c = LitColumns(center, half, center.height);
+    Columns r = LitColumns(right, half, right.height);
+    ASSERT_LE(l.first, l.last);
+    EXPECT_LT(l.last, left.width / 2);
+    EXPECT_GT(r.first, right.width / 2);
+    // Halfway between the two, give or take the rounding of an odd rest.
+    EXPECT_NEAR(c.first, (l.first + r.first) / 2.0, 1);
+    // The widest line fills the bitmap and has no room to move.
+    for (const Bitmap* b : {&center, &right}) {
+        EXPECT_EQ(b->width, left.width);
+        EXPECT_EQ(LitColumns(*b, 0, half).first, LitColumns(left, 0, half).first);
+        EXPECT_EQ(LitColumns(*b, 0, half).last, LitColumns(left, 0, half).last);
+    }
 }
 
 TEST_F(TextRendererTest, UnreadableFontDrawsNothing) {
@@ -179,5 +255,39 @@
     outline.effect = TextEffect::Outline;
     Bitmap ol = render(0, outline);
     EXPECT_EQ(ol.width, plain.width + 4);
+    EXPECT_EQ(ol.height, plain.height + 4);
+    EXPECT_EQ(t.Measure(FontSource{}, {{"Hello", Color::white()}}, outline),
+              Vector2(ol.width, ol.height));
     EXPECT_GT(Lit(ol), Lit(sh)) << "an outline surrounds every glyph";
 }
+
+TEST_F(TextRendererTest, OnlyBoldAndItalicNeedGlyphsOfTheirOwn) {
+    TextLayoutOptions opt;
+    opt.pixelSize = 24;
+    // How many glyphs are rasterised to draw Hello, which has four different letters.
+    auto rasterised = [&](int style) {
+        long before = t.glyphRasterisations();
+        t.Render({}, {{"Hello", Color::white(), static_cast<uint8_t>(style)}}, opt);
+        return t.glyphRasterisations() - before;
+    };
+    EXPECT_EQ(rasterised(0), 4);
+    EXPECT_EQ(rasterised(kTextUnderline | kTextStrike), 0) << "lines over the plain glyphs";
+    EXPECT_EQ(rasterised(kTextBold), 4);
+    EXPECT_EQ(rasterised(kTextItalic), 4);
+    EXPECT_EQ(rasterised(kTextBold | kTextItalic), 4);
+    EXPECT_EQ(rasterised(kTextBold | kTextUnderline), 0) << "a line under the bold glyphs";
+    EXPECT_EQ(t.cachedGlyphs(), 16u);
+}
+
+TEST_F(TextRendererTest, ClearDropsGlyphsAndTheFontOpensAgain) {
+    TextLayoutOptions opt;
+    Bitmap first = t.Render({}, {{"aba", Color::white()}}, opt);
+    ASSERT_FALSE(first.pixels.empty());
+    EXPECT_EQ(t.cachedGlyphs(), 2u);
+    t.Clear();
+    EXPECT_EQ(t.cachedGlyphs(), 0u);
+    long before = t.glyphRasterisations();
+    Bitmap second = t.Render({}, {{"aba", Color::white()}}, opt);
+    EXPECT_EQ(t.glyphRasterisations(), before + 2);
+    EXPECT_EQ(second.pixels, first.pixels);
+}
